A value quoted in a refusal should come out as one short, printable line of valid UTF-8, but `quotedShort` lets some unprintable text through. A next-line character (U+0085), a line separator or a directional override is copied into the message as typed, and so are overlong encodings, surrogates and values past U+10FFFF. These can break the line, reorder an Arabic sentence or leave the message invalid.

Show each such character as one "?", and each byte of such a malformed sequence as its own "?", counted against the limit. Ordinary letters, joiners and the left-to-right and right-to-left marks must stay as typed.

`quotedShort` prepares a value from the user so that it can stand inside a refusal's sentence. Its contract is that a refusal stays one short, printable line whatever it was given, with a "?" for each control character and for each byte that is no UTF-8. The present loop keeps that promise for ASCII controls and for plainly broken bytes, but two kinds of input still get past it.

The first gap is in the control test. `control` looks only at `text[i]`, the lead byte, and is true below 0x20 or at 0x7F. The comment above it says outright that a multibyte character is never taken for a control. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them in two bytes beginning with 0xC2. U+0085, next line, is one of them, and the loop copies it into the message unchanged.

The same test also misses characters that are not controls in the strict sense but still defeat a printable line. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E and U+2066 to U+2069 open, override or close a run of directional text, so they can change the visual order of whatever follows them. They are invisible themselves, and a reader sees only a sentence that has broken or come out in the wrong order.

That last group matters especially for the Arabic wording. `refusalText` wraps each name between U+2066 and U+2069 so that something like 1:akh3 reads as written. If the quoted value contains a U+2069 of its own, that character closes the isolate in the middle of the name, and the rest of the name takes its order from the Arabic around it. The wrapping can only do its work if the name brings no such marks along.

The second gap is in `characterLength`. After the length is known, the loop over the following bytes asks only that each has the form 10xxxxxx, and then the length is returned. That accepts sequences which UTF-8 forbids although every continuation byte looks right. These are the overlong forms after 0xE0 and 0xF0, the surrogates after 0xED, and the values past U+10FFFF after 0xF4. The function's comment promises a well-formed character, so the code falls short of its own description.

Two inputs show the difference. For the text ibn, then the bytes C2 85, then 2, the present lines find a length of 2 at the C2. They see that 0xC2 is neither below 0x20 nor equal to 0x7F, and they copy both bytes, so a raw next-line character sits between ibn and 2. The new lines decode the pair to U+0085, find it in the range 0x7F to 0x9F, and give "ibn?2".

For the bytes ED A0 80, the present lines see two good continuation bytes, return 3 and copy the surrogate into the message as if it were one character. Under the new lines the second byte, 0xA0, is above 0x9F after an 0xED lead, so the length is 0. The loop writes one "?" and moves on one byte, then meets 0xA0 and 0x80, neither of which can start a character. The result is "???", which agrees with how any other undecodable byte is already shown.

I put the well-formedness check in `characterLength` and not in the decoder, because 0 already means that there is no character here, and the loop already handles 0 by stepping over a single byte. The check needs only the second byte after those four leads, since that byte alone decides whether the value is overlong, a surrogate or too large. It runs after the continuation loop, so the second byte is known to exist and to lie between 0x80 and 0xBF. For a one-byte character the second byte is taken as 0 and no read takes place.

For the unprintable characters I prefer decoding to a code point and looking it up in a small table of ranges. I could extend the `control` expression with byte patterns, such as a lead of 0xC2 with a second byte below 0xA0. That would need a different pattern for the three-byte ranges, and nobody could check those against a Unicode chart at a glance. The file already keeps its wordings in a constexpr table built with `std::to_array`, so a second table in the same style fits. U+2028 to U+202E is one contiguous run, which leaves just four ranges in all.

The table must not be too eager. Arabic and Persian text uses the zero-width non-joiner and joiner, U+200C and U+200D, to shape words, and people who mix scripts use the marks U+200E and U+200F. Those two marks have no closing partner and cannot end an isolate. Replacing any of these four would damage names that are perfectly good, so the table stays clear of them, and a comment says why so that nobody widens a range later without thinking about it.

Counting needs a little care. An unprintable character still counts as one however many bytes it has, and the index moves past all of its bytes, so U+2028 gives one "?" and not three. A malformed sequence now counts once per byte, where it used to count as one character. With a limit of 2, ED A0 80 followed by ab gives two question marks and the ellipsis, whereas today the same limit lets the surrogate and the a through. This follows the rule for other bad bytes and keeps the shown length within the limit.

The callers need nothing new. The signature stays as it is, and heir words, arguments, kin lines and the parser's own message all go through `quotedShort` already. The English sentences are also used as the texts of exceptions, so they benefit as much as the window's Arabic does. Text made of ordinary letters takes the same path through the loop and comes out with the same bytes.

Some comments have to follow the code. The one that says a multibyte character is never a control becomes false, and so does the one saying that a control's length is 1. The remark on counting should speak of unprintable characters and not only of controls. The comment on the Arabic wrapping can also state that a quoted name brings no directional controls of its own, because the isolate depends on exactly that.

A test should pin both edges of each rule. U+009F becomes "?" while U+00A0 is kept, U+2027 is kept while U+2028 is replaced, and U+2069 is replaced while U+200D is kept. On the encoding side, E0 9F BF gives three question marks while E0 A0 80 is kept, ED 9F BF is kept while ED A0 80 is not, and F4 8F BF BF is kept while F4 90 80 80 gives four. The existing expectation that FF FE before ibn gives "??ibn" still holds, because those bytes have a length of 0 both now and afterwards.

@@ -2,9 +2,10 @@
  * Turns a Refusal into a sentence and shapes the pieces around it. refusalText looks the code up
  * in kWordings, picks the English or Arabic wording, wraps each name for Arabic, and hands the
  * wording with the names to fill. placedText puts a place before that sentence: a death from
- * deathPlaceText, then the keys. quotedShort, with characterLength, prepares a value given by the
- * user so that it can stand among the names: a bounded count of whole UTF-8 characters, with
- * anything unprintable replaced.
+ * deathPlaceText, then the keys. quotedShort prepares a value given by the user so that it can
+ * stand among the names: a bounded count of whole UTF-8 characters, with anything unprintable
+ * replaced. characterLength finds the well-formed characters, codePoint tells which one each is,
+ * and isUnprintable looks it up in kUnprintable.
  */
 #include "refusals.h"
 
@@ -142,6 +143,21 @@
 });
 // clang-format on
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that would keep a quoted value from standing as printable text on one line. The
+// joiners U+200C and U+200D and the marks U+200E and U+200F are left out on purpose: Arabic and
+// mixed text is rightly written with them, and they neither break a line nor end an isolate.
+constexpr auto kUnprintable = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // delete, and the controls that UTF-8 writes in two bytes
+    {0x2028, 0x202E},  // the line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // the directional isolates and their end
+});
+
 }  // namespace
 
 // Walks the table from the start and uses the first row whose code matches, so each code needs
@@ -151,6 +167,8 @@
         if (w.code == refusal.code) {
             // In an Arabic sentence a name such as "1:akh3" is isolated left
             // to right (U+2066 ... U+2069), so that it reads as written.
+            // A name from quotedShort holds no directional control of its
+            // own, so the isolate ends only where it is closed here.
             std::vector<std::string> names = refusal.names;
             // The names were copied first so that the wrapping touches only this sentence; the
             // Refusal passed in keeps its names bare for any English text made from it later.
@@ -163,7 +181,8 @@
 }
 
 // The length of the well-formed UTF-8 character at text[i], or 0 when the
-// bytes there are no character.
+// bytes there are no character: a byte that cannot start one, a missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
 static std::size_t characterLength(std::string_view text, std::size_t i) {
     // Bytes are read as unsigned so that lead and continuation bytes compare against 0x80 and
     // above, instead of going negative where char is signed.
@@ -184,26 +203,57 @@
     // and the caller then reads the 0x41 as a character of its own.
     for (std::size_t k = i + 1; k < i + length; ++k)
         if ((byte(k) & 0xC0) != 0x80) return 0;
+    // After four of the leads a second byte of that form can still be wrong. 0xE0 and 0xF0 with a
+    // low one spell a character that has a shorter form, 0xED with a high one spells a surrogate,
+    // and 0xF4 with a high one goes past U+10FFFF, the last code point.
+    const int second = length > 1 ? byte(i + 1) : 0;
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool pastTheLast = lead == 0xF4 && second > 0x8F;
+    if (overlong || surrogate || pastTheLast) return 0;
     return length;
 }
 
+// The code point of one whole character, whose bytes characterLength has found well formed.
+static char32_t codePoint(std::string_view character) {
+    char32_t value = static_cast<unsigned char>(character.front());
+    // The lead of a longer character carries its length in its top bits, and only the bits below
+    // them belong to the value: five of two bytes, four of three, three of four.
+    if (character.size() > 1) value &= 0x7Fu >> character.size();
+    // Each continuation byte adds its low six bits.
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Whether the character lies in one of the ranges of kUnprintable.
+static bool isUnprintable(char32_t character) {
+    for (const CodePointRange& range : kUnprintable)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
 // Counts characters, not bytes, so a limit of 40 shows 40 Arabic letters even though each takes
-// two bytes. Every replaced control character or stray byte also counts as one character.
+// two bytes. Every replaced unprintable character or undecodable byte also counts as one.
 std::string quotedShort(std::string_view text, std::size_t shownCharacters) {
     std::string out = "\"";
     std::size_t characters = 0, i = 0;
     // The loop stops when the limit is reached or the text ends. With shownCharacters 0, nothing
     // is shown, and a non-empty text becomes only the quotes around the ellipsis.
     for (; i < text.size() && characters < shownCharacters; ++characters) {
-        // A control character, or bytes that are no UTF-8, as "?".
+        // An unprintable character, or a byte that is no UTF-8, as "?".
         const std::size_t length = characterLength(text, i);
-        // Only the lead byte is tested, so this catches the one-byte controls 0x00 to 0x1F and
-        // 0x7F; a multibyte character is never taken for one.
-        const bool control = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F;
-        out += length == 0 || control ? std::string("?") : std::string(text.substr(i, length));
+        const std::string_view character = text.substr(i, length);
+        // The whole character is tested, not its lead byte, so that U+0085, written 0xC2 0x85, is
+        // caught as surely as a newline. The length is tested first, since codePoint needs a
+        // character to read.
+        if (length == 0 || isUnprintable(codePoint(character)))
+            out += '?';
+        else
+            out += character;
         // An undecodable byte is stepped over alone rather than by a guessed length, so the next
-        // byte gets its own chance to start a character. A control is stepped over by its length,
-        // which is 1.
+        // byte gets its own chance to start a character. An unprintable character is stepped over
+        // by its whole length, and so leaves a single "?".
         i += length == 0 ? 1 : length;
     }
     // The ellipsis marks only bytes left unread. "abc" with a limit of 2 gives ab… between quotes,
